The level-file test in the Moves suite passes for behaviour it should reject. Its one pin target comes before its one slide target, so a search that groups targets by kind looks the same as one that follows file order. Its switched-off pin sits beside a live one, so a mechanic wrongly counted from a switched-off object goes unnoticed. Nothing covers live children of a switched-off object either. Please make the tests catch these mistakes, because verify relies on both searches.

The test builds a master copy whose Dynamic object holds a live pin called gate, a switched-off pin called off, a pad carrying TimedVerdict, a lava emitter and a hero. It then compares the targets with "pull gate", "slide pad" and the mechanics with hero, lava, pin and test pad. Both expectations are correct, but the level is so simple that several wrong implementations would meet them too.

The first weakness is the order. Moves::FindTargets promises its targets in file order. The file names one pull target and then one slide target, so a search that collects every pull target first and every slide target afterwards also returns "pull gate", "slide pad". A pad placed before the gate separates the two. File order then begins with "slide first pad", "pull gate", while grouping by kind puts the gate either before both outer pads or after them, and the comparison fails.

The second weakness is the switched-off pin. For targets it does its work, since a search that ignored the active flag would also return "pull off". For mechanics it proves nothing, because the live gate already contributes pin. If MechanicsHeld looked at switched-off objects, the set would still be exactly hero, lava, pin and test pad, and the test would pass. A mechanic can only show this mistake when the switched-off object is the only one that could supply it.

The header also says that an object switched off itself is left out while its children are not, and this level has no such case. I therefore want a switched-off object called shelf that carries TimedVerdict and has a live child, shelf pad, with the same component. The expected list becomes "slide first pad", "pull gate", "slide pad", "slide shelf pad". A search that stops at an inactive parent loses the last entry, and one that ignores the flag gains "slide shelf". The set of mechanics stays the same, because shelf and its child can only add test pad, which the other pads already supply.

The mechanics case needs a level of its own, since the shared one has live pads. I use a single pad under Dynamic and set its active value to false and then to true. With false, the targets must be empty and test pad must be absent. With true, the targets must be exactly "slide pad" and test pad must be present. Running both values on otherwise identical JSON matters: the false half alone would also pass if the component name were misspelled in the registration or if the search never reached that object.

I considered switching off the gate in the existing level instead, which would make pin disappear from the set. That would lose the only live pull target, and with it the check on the order of two kinds. I also leave the existing pin called off where it is, because it still covers a prefab instance whose active flag is overridden. The new objects are plain ones without prefabs, so they depend on nothing beyond TimedVerdict, which the test already places on a bare object.

Both tests now need targets written as word and name, so that conversion moves into a small helper, TargetsOf, which keeps the order FindTargets returns and so leaves the order visible to the comparison. I do not assert the complete set of mechanics in the small level, only whether test pad is in it, because that is the one mechanic this case is about. I also leave open whether a live child of a switched-off object shows its mechanic, since the header states the rule about children for targets only.

@@ -37,23 +37,51 @@
     EXPECT_TRUE(qm::InputScript::HasShorthand("slide")) << "a kind's word is a script word";
 }
 
+// A level's targets as "word name", in the order the search gives them.
+std::vector<std::string> TargetsOf(const qm::Template& t)
+{
+    std::vector<std::string> found;
+    for (const Moves::Target& x : Moves::FindTargets(t.Root())) found.push_back(x.kind->word + " " + x.name);
+    return found;
+}
+
 TEST(Moves, TargetsAndMechanicsComeFromTheLiveObjectsOfTheMasterCopy)
 {
     const auto t = qm::Template::FromJson(nlohmann::json::parse(R"({
       "name": "master", "children": [
         { "name": "Dynamic", "children": [
+          { "name": "first pad", "components": [{ "$type": "TimedVerdict" }] },
           { "template": "prefabs/Pin", "name": "gate" },
           { "template": "prefabs/Pin", "name": "off", "active": false },
           { "name": "pad", "components": [{ "$type": "TimedVerdict" }] },
+          { "name": "shelf", "active": false, "components": [{ "$type": "TimedVerdict" }], "children": [
+            { "name": "shelf pad", "components": [{ "$type": "TimedVerdict" }] }
+          ] },
           { "template": "prefabs/liquid/LavaEmitter", "name": "Magma" },
           { "template": "prefabs/Hero" }
         ] }
       ] })"), "test");
-    std::vector<std::string> found;
-    for (const Moves::Target& x : Moves::FindTargets(t->Root())) found.push_back(x.kind->word + " " + x.name);
-    EXPECT_EQ(found, (std::vector<std::string>{"pull gate", "slide pad"})) << "a switched-off pin is no target";
+    EXPECT_EQ(TargetsOf(*t), (std::vector<std::string>{"slide first pad", "pull gate", "slide pad", "slide shelf pad"}))
+        << "in file order, not by kind; a switched-off object is no target, its live child is";
     const std::set<std::string> held = Moves::MechanicsHeld(t->Root());
     EXPECT_EQ(held, (std::set<std::string>{"hero", "lava", "pin", "test pad"}));
 }
 
+TEST(Moves, AMechanicOnlyASwitchedOffObjectCarriesIsNotHeld)
+{
+    // The same level twice, so that only the switch can make the difference.
+    for (const bool on : {false, true}) {
+        auto level = nlohmann::json::parse(R"({
+          "name": "master", "children": [
+            { "name": "Dynamic", "children": [
+              { "name": "pad", "components": [{ "$type": "TimedVerdict" }] }
+            ] }
+          ] })");
+        level["children"][0]["children"][0]["active"] = on;
+        const auto t = qm::Template::FromJson(level, "test");
+        EXPECT_EQ(TargetsOf(*t), on ? std::vector<std::string>{"slide pad"} : std::vector<std::string>{}) << "on: " << on;
+        EXPECT_EQ(Moves::MechanicsHeld(t->Root()).contains("test pad"), on);
+    }
+}
+
 } // namespace
